The checks on failed handle lookups are weaker than they look. The directory stream test expects last-error 87 without resetting it first, so a value left by an earlier test can satisfy it, and errno goes unchecked there. The errors after a stream is closed or forgotten are not covered, nor is the EBADF that registering a negative descriptor promises. Please have the tests check both errno and the last-error value for failed descriptor and stream lookups, independent of earlier failures, and confirm that a refused descriptor leaves no entry. Callers depend on these error values.

The two lookup tables report an unknown handle through two channels: errno becomes EINVAL and the last-error value becomes ERROR_INVALID_PARAMETER, which is 87. The header promises this for DescriptorTable::Lookup and for DirectoryStreamTable::Find alike. The tests treat them differently. The descriptor test sets errno and the last-error value to 0 before Lookup(12345) and then checks both. The stream test calls Find(1) on a table without entries and, besides the reference being empty and unlocked, checks only that GetLastError() is 87, with nothing reset beforehand and no check of errno.

That missing reset matters because the last-error value is thread-local and stays until somebody overwrites it. GoogleTest runs the tests of a binary one after another on the same thread, by default in the order of their definition within a file. The descriptor test ends with a failed lookup that leaves 87 behind, and the stream test follows it. Suppose Find stopped setting the last-error value: in a full run, GetLastError() would still return the 87 left by Lookup(12345), and the present check would pass. With the value set to 0 directly before Find(1), the same fault gives 0 where 87 is expected, and the test fails as it should.

The refusal of a negative descriptor has a similar gap. The header says that Register(-1) returns kInvalidHandle, stores nothing and sets errno to EBADF, but the test looks only at the returned handle. I want errno checked right after the call, starting from 0. I leave the last-error value out of that particular check, because the header promises nothing about it for a refused registration, and a test should not invent a promise.

Whether anything was stored needs some care. The natural probe is Lookup(kInvalidHandle), yet its result alone proves nothing: if the table had wrongly stored descriptor -1 under that handle, Lookup would return -1 as well, exactly like a failed lookup. The errors tell the two cases apart. After a reset, a wrongly stored entry would most likely leave errno and the last-error value at 0, whereas a truly unregistered handle gives EINVAL and 87. So the probe has to check the return value and both errors together, and a short comment should explain why.

The stream table also has two ways to lose an entry, Close and Forget. After Close(1) the test already expects Find(1) to come back empty, but it ignores the errors. After Forget(4) it only confirms that a second Forget returns false and that the closer has not run again. I add the error checks to the first case and a failed Find(4) to the second. Both handles were registered earlier in the test, so this covers a removed handle and not merely one that was never known.

With five failed lookups to check, repeating two resets and two expectations each time would be noisy, and one forgotten reset would bring the original weakness back. Two small helpers in the anonymous namespace fit better: one resets both channels, the other expects EINVAL and 87. I considered resetting in the fixture's SetUp, but that would run only once per test, and the stream test has several failures in a row. The first failure would then satisfy the checks meant for the later ones, so the reset has to stand directly before each call.

A shared expectation has one drawback, namely that a failure is reported at the helper's own line. I therefore pass the text of the lookup and open a SCOPED_TRACE with it, so that the output names the call concerned. Building that trace runs library code that could in principle change errno, so the helper copies both values before it does anything else. The number 87 stays a literal as it is today, with its Windows name in the comment.

Nothing outside the tests has to change, since each expectation follows from the comments in the header. The existing checks stay in force: Lookup(12345) still has to return -1 with EINVAL and 87, and the empty reference from Find(1) still has to be unlocked. Errors after successful calls stay unasserted, because the header does not say that success leaves the two values alone.

@@ -18,6 +18,24 @@
 // The low 40 bits are zero. They carry over into the candidate, so kPastRange | 7 leads to
 // kFakeHandleBase | 7.
 constexpr uint64_t kPastRange = 0x1235000000000000ull;
+
+// Clears errno and the last-error value. Both outlive the call that set them, even from one test
+// to the next, so they are cleared directly before a call whose errors are checked.
+void ClearErrors() {
+  errno = 0;
+  win32::SetLastError(0);
+}
+
+// Expects the errors of a failed lookup: EINVAL in errno and ERROR_INVALID_PARAMETER (87) as the
+// last-error value. `lookup` names the call in the output of a failure.
+void ExpectInvalidParameter(const char* lookup) {
+  // Copied first, because setting up the trace may change errno.
+  const int error = errno;
+  const uint32_t last_error = win32::GetLastError();
+  SCOPED_TRACE(lookup);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(last_error, 87u);
+}
 
 TEST(FakeHandleTableTest, HandsOutCountingNumbersFromTheBase) {
   FakeHandleTable table;
@@ -83,13 +101,17 @@
   uint64_t h = table.Register(5);
   ASSERT_NE(h, kInvalidHandle);
   EXPECT_EQ(table.Lookup(h), 5);
+  ClearErrors();
   EXPECT_EQ(table.Register(-1), kInvalidHandle);
-  // Cleared so that EINVAL and 87 can only come from the failed lookup.
-  errno = 0;
-  win32::SetLastError(0);
+  EXPECT_EQ(errno, EBADF);
+  // Nothing was stored for it. A stored -1 would be returned as -1 too, so only the errors show
+  // that the lookup failed.
+  ClearErrors();
+  EXPECT_EQ(table.Lookup(kInvalidHandle), -1);
+  ExpectInvalidParameter("Lookup(kInvalidHandle)");
+  ClearErrors();
   EXPECT_EQ(table.Lookup(12345), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(win32::GetLastError(), 87u);
+  ExpectInvalidParameter("Lookup(12345)");
 }
 
 struct DirectoryStreamFixture : ::testing::Test {
@@ -105,10 +127,11 @@
 
 TEST_F(DirectoryStreamFixture, RegisterFindAndClose) {
   {
+    ClearErrors();
     DirectoryStreamRef none = table.Find(1);
+    ExpectInvalidParameter("Find(1) before Register");
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.locked());
-    EXPECT_EQ(win32::GetLastError(), 87u);
   }
   EXPECT_FALSE(table.Register(1, &a));  // stored
   EXPECT_FALSE(table.Register(1, &a));  // same stream: nothing changes
@@ -133,11 +156,16 @@
   table.Close(1);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0], &a);
+  ClearErrors();
   EXPECT_FALSE(table.Find(1));
+  ExpectInvalidParameter("Find(1) after Close");
   EXPECT_FALSE(table.Register(4, &b));
   // Forget drops the entry without running the closer.
   EXPECT_TRUE(table.Forget(4));
   EXPECT_FALSE(table.Forget(4));
+  ClearErrors();
+  EXPECT_FALSE(table.Find(4));
+  ExpectInvalidParameter("Find(4) after Forget");
   EXPECT_EQ(closed.size(), 1u);
 }
 
